The crash test of the real player finds the report box, its report and the player library by picking raw text apart inside the checks. Argument and line separators are spelled into the comparisons, and a flag is folded through a loop. That hides what each check asks for. The argument count check also accepts a box that got no report at all. Make the search and the checks read as comparisons of parents, arguments, report lines and module names. Keep them as strict as now, and require the report to be the box's only argument.

The search for the box and the checks on its report both work directly on raw text from /proc. The loop in childRunning reads the stat file, cuts it after the last closing bracket, splits the fields, tests the parent, and then compares the beginning of the cmdline file with the program name plus a zero byte. The test later reads cmdline for the box again and splits it at the zero bytes. So the same format is interpreted in two places in two different ways, and each place needs a comment to explain its trick.

The second reading also has a weakness in its guard. The arguments in /proc/<pid>/cmdline are each closed by a zero byte, so splitting at that byte leaves an empty element after the last argument. A box started as /opt/bin/Faultbox with no argument gives two elements, the path and an empty one. The check that size is at least 2 accepts that, although it is meant to prove that a report follows the program. The test still fails, but only at the next check, where an empty strReport is printed as the explanation.

I want one function that turns cmdline into a list of arguments. It splits at the zero byte and drops the element after the last one. For the box without an argument it gives one element, and for a box with its report it gives exactly two. The crash handler's header says that the box program is started with the report as its only argument, so I can require a size of exactly 2. That is stricter than today and follows from the documented behaviour.

The same function serves the search. Today the comparison with the zero byte makes sure that the whole first argument matches, so /opt/bin/Faultbox2 is not taken for /opt/bin/Faultbox. Comparing the first element of the list with the encoded program name gives the same answer and needs no explanation of a closing byte. If the process has ended, readFile gives an empty array, the split gives one empty element, that element is dropped, and value(0) on the empty list yields an empty array, which is not the program name.

Reading the parent deserves a function of its own too, because the bracket handling is the only difficult part of the loop. For the text "12 (a b) S 7", the cut leaves "S 7", the fields are "S" and "7", and the result is 7, as now. For an empty stat file there is one empty field. The present loop skips that process because it has fewer than two fields. With value(1) the field reads as empty and converts to 0, which is not the id of a running player, so the process is skipped as well.

With these two functions the loop needs one condition. The bNumber flag can go too, because toLongLong gives 0 for a name such as "self" and no entry of /proc that stands for a process is called 0. I keep the order of the tests: the number first, then the parent, then the command line. That way cmdline is read only for children of the player, as it is today. I also keep the remark about a child that still shows its parent's command line, since that case remains the reason for comparing the program at all.

The report checks have the same awkwardness with a different separator. They search one long string for fragments with "\r\n" in front and behind, which is a way of saying that a whole line must be present. Splitting the report into lines lets the checks say this directly: the first three lines are the heading, the request and the dump's path, and two further lines are present somewhere in the report.

A plain split would loosen these checks slightly. The present fragments require a line break after the text, so a report that stops right after "Exception code:0xc0000005" fails today. After a plain split, that unfinished text would be the last element and contains would accept it. I therefore drop whatever follows the last line break, just as for the arguments. The leading break in the fragments needs no replacement, because the check of the first three lines has already fixed what stands at the very beginning.

For a player with process id 4711, the thread check looks for the line "Exception thead:4711(Main thread=4711)". A line such as "Exception thead:4711(Main thread=4711) x" is refused by the present fragment, because no line break follows the bracket, and it is refused by the list, because the element differs. The spelling of "thead" is part of the text that the report carries, so it stays exactly as it is. I also print the report when the exception code line is missing, as its two neighbours already do.

The last awkward place is the module check after the dump is parsed. It starts with a false flag and ors each comparison into it, building the path of libmain.so anew on every turn until one matches. std::any_of says what is meant, namely that some module has this name, and the path can be built once before it. The comparison still uses the full path, so the comment about a library from another folder stays true. This needs the algorithm header.

I considered using a regular expression for the stat line and for the report. It would bring in escaping for the dump's path and would be harder to read than list elements. I also considered merging the two splitting functions into one template, but one works on bytes and the other on text, and each is only three statements long. Two small functions with names that say what they return are clearer here.

No new case is needed, because faultOfTheGuiThread already runs every one of these paths against the real player and box. What it should pin down is that the box has exactly one argument, that the opening lines come in order, that the code and thread lines are complete lines, and that the player library is among the modules. The retry around childRunning stays as it is, since the function still answers 0 until the box is there.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -21,26 +22,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The parent of the process nPid, or 0 when that process has ended.
+qint64 parentOf(qint64 nPid)
+{
+    const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(nPid));
+    // The program name stands in brackets and may itself hold blanks or brackets, so splitting
+    // begins after the last one. "12 (a b) S 7" leaves "S" and "7", with the parent at index 1.
+    const QList<QByteArray> listFields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    return listFields.value(1).toLongLong();
+}
+
+// The program of the process nPid and its arguments, empty when that process has ended.
+QList<QByteArray> commandLine(qint64 nPid)
+{
+    QList<QByteArray> listArguments = readFile(QStringLiteral("/proc/%1/cmdline").arg(nPid)).split('\0');
+    // A zero byte closes every argument, so what follows the last one is no argument.
+    listArguments.removeLast();
+    return listArguments;
+}
+
+// The complete lines of a report. Text after the last line break is left out, so a line that was
+// cut short does not count.
+QStringList reportLines(const QString& strReport)
+{
+    QStringList listLines = strReport.split(QStringLiteral("\r\n"));
+    listLines.removeLast();
+    return listLines;
+}
+
 // The process whose parent is nParent and whose program is strProgram, or 0.
 qint64 childRunning(qint64 nParent, const QString& strProgram)
 {
     const QStringList listEntries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& strEntry : listEntries) {
-        bool bNumber = false;
-        const qint64 nPid = strEntry.toLongLong(&bNumber);
-        if (!bNumber)
-            continue;
-        const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(nPid));
-        // The program name stands in brackets and may itself hold blanks or brackets, so splitting
-        // begins after the last one. "12 (a b) S 7" leaves "S" and "7", with the parent at index
-        // 1.
-        const QList<QByteArray> listFields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-        if (listFields.size() < 2 || listFields[1].toLongLong() != nParent)
-            continue;
-        // The closing zero byte makes the whole first argument match, not just its beginning. A
-        // child that still shows its parent's command line is passed over.
-        if (readFile(QStringLiteral("/proc/%1/cmdline").arg(nPid))
-                .startsWith(QFile::encodeName(strProgram) + '\0'))
+        // An entry that is no process, such as "self", converts to 0.
+        const qint64 nPid = strEntry.toLongLong();
+        // A child that still shows its parent's command line is passed over.
+        if (nPid != 0 && parentOf(nPid) == nParent &&
+            commandLine(nPid).value(0) == QFile::encodeName(strProgram))
             return nPid;
     }
     return 0;
@@ -83,17 +102,17 @@
     // The box appears some time after the signal, so /proc is searched again until it is found or
     // the time is up.
     QTRY_VERIFY_WITH_TIMEOUT((nBox = childRunning(nPid, strBox)) != 0, e2e::kStateTimeoutMs);
-    const QList<QByteArray> listArguments =
-        readFile(QStringLiteral("/proc/%1/cmdline").arg(nBox)).split('\0');
-    // Guards the index below: the program comes first and the report second.
-    QVERIFY(listArguments.size() >= 2);
+    const QList<QByteArray> listArguments = commandLine(nBox);
+    // Guards the index below: the program comes first and the report is its only argument.
+    QVERIFY(listArguments.size() == 2);
     const QString strReport = QString::fromUtf8(listArguments[1]);
-    QVERIFY2(strReport.startsWith(QStringLiteral("Application fault!\r\nPlease send this file to us:\r\n") +
-                                  strDump + QStringLiteral("\r\n")),
-             qPrintable(strReport));
-    QVERIFY(strReport.contains(QStringLiteral("\r\nException code:0xc0000005\r\n")));
+    const QStringList listReport = reportLines(strReport);
+    const QStringList listOpening = {QStringLiteral("Application fault!"),
+                                     QStringLiteral("Please send this file to us:"), strDump};
+    QVERIFY2(listReport.mid(0, listOpening.size()) == listOpening, qPrintable(strReport));
+    QVERIFY2(listReport.contains(QStringLiteral("Exception code:0xc0000005")), qPrintable(strReport));
     // The GUI thread is the process's first thread.
-    QVERIFY2(strReport.contains(QStringLiteral("\r\nException thead:%1(Main thread=%1)\r\n").arg(nPid)),
+    QVERIFY2(listReport.contains(QStringLiteral("Exception thead:%1(Main thread=%1)").arg(nPid)),
              qPrintable(strReport));
 
     // The player waits for its box, so the box has to be closed before the player can end.
@@ -111,10 +130,9 @@
     QCOMPARE(qint64(dump.nExceptionThreadId), nPid);
     QCOMPARE(dump.nExceptionCode, 0xC0000005u);
     // The full path must match, so a library of the same name from another folder would not count.
-    bool bPlayerLibrary = false;
-    for (const DumpModuleRecord& module : dump.listModules)
-        bPlayerLibrary = bPlayerLibrary || module.strName == rhtest::binDir() + QStringLiteral("/libmain.so");
-    QVERIFY(bPlayerLibrary);
+    const QString strLibrary = rhtest::binDir() + QStringLiteral("/libmain.so");
+    QVERIFY(std::any_of(dump.listModules.cbegin(), dump.listModules.cend(),
+                        [&strLibrary](const DumpModuleRecord& module) { return module.strName == strLibrary; }));
     // Reached only when all checks passed. After a failure the dump stays beside the launcher and
     // can be looked at.
     QFile::remove(strDump);
